The user agreement tests pass even when the page misbehaves in two ways. The check that the spinner goes away after a load also succeeds if the spinner never appeared. The failed-load test accepts any toast, although its name promises the failure's description.

The tests should require that the spinner is up while the document is still on its way, in both languages, and that it was up when a failed load was reported. They should also require that the toast's text is the description the page was given. Page behaviour stays as it is.

The success test waits for the request to reach the fake server and then waits for `!Toast::activityFor(page->view())`. `activityFor` answers the indicator on the view or none, so that condition holds in three situations: after the spinner has gone, before it has come up, and on a page that never shows one. The wait is meant to prove the first situation, but it cannot tell it from the other two.

The failure test has a similar weakness. It waits until `ToastTestApi::visibleTexts()` is not empty and then checks that no spinner is left. Its name says that the description is shown, yet no line compares any text. The final check also says nothing about whether a spinner was there to be taken down.

For the success test I need a moment at which the load is certainly still running. Simply waiting for the spinner after the request arrives would be a race, because today the fake answers without delay and the spinner could come and go between two looks at it. The fake can delay an answer by an amount of platform-clock time, and the tests run on a virtual clock that moves when a test advances it. So I give the document `.after(kHoldMs)`, wait for the spinner while the answer is held, advance by `kHoldMs`, and then wait for the spinner to go. I delay this one route rather than use `holdAnswers`, which would also delay anything else the browser engine asks for, such as an icon.

The order of these steps matters. The delay counts from the arrival of the request, so the clock may move only after `server.count(kPath) >= loads` has become true. Advancing earlier would spend the time before the delay had begun, and the answer would stay held. The existing wait for the count already stands in front, so the new steps fit directly after the language check. Both languages go through the same loop body and the same route, so both get the stronger check.

For the failure test I need the description that the page actually received. A literal text would tie the test to the engine's wording, and building an error by hand would bypass the real load. A small subclass, `RecordingAgreementVC`, overrides `webView_didFailLoadWithError`, notes `error.description` and whether the spinner is up, and then calls the base version. The page is its own web view delegate, so the override is probably reached by the ordinary virtual call. The page's own handling still runs in full, since the override only records before passing the call on.

Take a page that never calls `makeActivity`. Under the present lines `activityFor` gives null on the first look in the "en" case, so the wait passes at once. Under the new lines the wait for a non-null indicator runs to its guard time and the assertion fails. A correct page gives a non-null indicator while the answer is held, and null after the clock has moved by 1000 ms and the load has finished.

Now take a failed load whose description is "refused" on a page that shows a toast reading "error". Today the list of visible texts is not empty, the spinner is gone, and the test passes. With the new check `failures.first()` is "refused", the visible texts hold only "error", and `contains` answers false. I use `contains` rather than compare the whole list, so another toast on screen at the same time does not matter. The failure message prints the visible texts, so a mismatch can be read directly.

Two assumptions remain. I take it that the page puts the spinner up when the load starts, and that a refused connection reports its start before its failure. The page's own contract says that a spinner covers the load and that a failed load takes it down and shows its description, so both should hold. The recording must happen before the base call, because afterwards the spinner is already gone and the flag would always be false.

@@ -21,13 +21,33 @@
 // The fake server is given its answer, counted and asked for its last request under this one path,
 // so all three uses must match.
 const QString kPath = "/zoduzavoradmin/activityschedule/useragreement.php";
+
+// How long the fake server holds the document, in platform-clock time: the load stays under way
+// until the test advances the clock.
+constexpr qint64 kHoldMs = 1000;
+
+// The page, noting what it is told of a failed load and whether its spinner was up at that moment,
+// before the page's own handling takes the spinner down.
+class RecordingAgreementVC : public HMUserAgreementVC {
+ public:
+  QStringList failures;  // the descriptions, in the order they came
+  bool spinnerAtFailure = false;
+
+  void webView_didFailLoadWithError(platform::web::WebView& web,
+                                    const platform::net::HttpError& error) override {
+    failures << error.description;
+    spinnerAtFailure = Toast::activityFor(view()) != nullptr;
+    HMUserAgreementVC::webView_didFailLoadWithError(web, error);
+  }
+};
 }
 
 TEST(HMUserAgreementVC, LoadsTheAgreementInTheChosenLanguage) {
   WebServicesFake server;
   server.useFor("activityWeb");
   server.on(kPath, FakeAnswer::text("<html><body><h1>Agreement</h1><p>Terms of use.</p></body></html>",
-                                    200, "text/html; charset=utf-8"));
+                                    200, "text/html; charset=utf-8")
+                       .after(kHoldMs));
   struct Case {
     const char* language;
     const char* profile;
@@ -50,7 +70,13 @@
               ACLanguageUtil::sharedInstance().localizedStringForKey("MORE_USER_PROTOCOL"));
     ASSERT_TRUE(hc::test::waitUntil([&] { return server.count(kPath) >= loads; }));
     EXPECT_EQ(server.last(kPath)->query("lang"), c.lang);
-    // A request that has arrived is not yet a finished load, so the spinner's end is awaited
+    // The answer is still held, so the load is under way and the spinner must be up. Without this
+    // the wait for its end would also pass on a page that never showed one.
+    ASSERT_TRUE(
+        hc::test::waitUntil([&] { return Toast::activityFor(page->view()) != nullptr; }));
+    // The hold counts from the request's arrival, so the clock moves only now.
+    hc::test::advance(kHoldMs);
+    // An answer that was sent is not yet a finished load, so the spinner's end is awaited
     // separately.
     ASSERT_TRUE(hc::test::waitUntil([&] { return !Toast::activityFor(page->view()); }));
     // The strip starts below the navigation bar, so the bar's own painting cannot pass for the
@@ -63,10 +89,16 @@
 
 TEST(HMUserAgreementVC, AFailedLoadShowsItsDescription) {
   auto window = hc::test::shownWindow("375x667");
-  auto* page = new HMUserAgreementVC;  // the test host refuses connections
+  auto* page = new RecordingAgreementVC;  // the test host refuses connections
   window->setRootViewController(new NavigationController(page));
   // Waiting for the toast first matters: before the load starts there may be no spinner either,
   // and the check below would then prove nothing.
   ASSERT_TRUE(hc::test::waitUntil([&] { return !ToastTestApi::visibleTexts().isEmpty(); }));
   EXPECT_EQ(Toast::activityFor(page->view()), nullptr);
+  // The failure took a spinner down, rather than finding none.
+  EXPECT_TRUE(page->spinnerAtFailure);
+  // The toast must carry the description the page was given, not just any text.
+  ASSERT_FALSE(page->failures.isEmpty());
+  EXPECT_TRUE(ToastTestApi::visibleTexts().contains(page->failures.first()))
+      << ToastTestApi::visibleTexts().join(QStringLiteral(", ")).toStdString();
 }
